The member save tests run every edit without telling the save what the screen had loaded, so nothing checks what happens when another copy of the program changes the same member in the meantime. A regression there could silently overwrite a colleague's work. Please cover this: a field changed on one side only survives, a field both copies changed to different values is refused with nothing written, and a member deleted elsewhere is refused. Null and empty text must count as the same stored value. The duplicate-code and date-search refusals must not claim another copy caused them.

The fixture's `save` passes a `SaveRequest` straight to `saveMember`, and no test gives that request its `loaded` member. By the contract in `member_save.h`, an edit without it writes every field and month as shown. With it, the save compares what the screen loaded with what the file holds now, and refuses a field that both sides changed. The second behaviour protects two people working on one member file, and it is the one without any check.

The gap matters because a fault there is quiet. Suppose the merge stopped noticing the other copy's value and wrote every field as shown. Every edit in these tests already runs in that mode, so they would probably all still pass, while a user would lose a colleague's correction with no message at all.

I want two levels of coverage. `mergeSave` works from plain values, so a table of small cases can state its rule for a single field exactly. `saveMember` then has to be exercised against a real file, because a correct merge is worth little if the save ignores its result or writes part of the row before it refuses.

For the second level, a test needs a member that exists in the file and a request that looks like a screen which has just loaded it. I put that into `saveAndLoad` on `Saving`. It saves the request as a new member, turns the request into an edit of that member, and fills `loaded` with the form and the row as the file holds it at that moment. Anything a test then writes with SQL stands for the other copy.

The helper returns a bool and stops when the first save does not succeed. Otherwise it would ask for row 0 of an empty result, and the test would end in an exception instead of a readable failure. Each caller wraps it in `QVERIFY`.

I leave the months of the loaded base at their default and let these requests carry no month entries. Building a faithful set of stored months would need the reader that the record display uses, and a guessed value could produce a conflict that comes from the test and not from the program. The comment on the helper states this condition.

In the `mergeSave` table the field stands at position 1, and each row gives four values: the loaded text, the text shown now, the stored value at loading and the stored value now. With 가, 가, 가 and 다, only the other copy changed the field, so `values` must be empty and the file keeps 다. With 가, 나, 가 and 다 both sides changed it, so `conflictFields` must be exactly the list holding 1.

The field nobody changed is less obvious. The header says that it is still written, because the save does its own normalising. I expect one value for it, so that somebody who later skips unchanged fields sees that this is a change of contract.

Null needs cases of its own. The header treats Null and the empty text alike when it compares the two stored values. If the row held Null at loading and holds an empty text now, and the user typed 나, the result must be a plain write of 나 and no conflict. I test the opposite direction too, since a comparison could easily handle only one of them. A third case has Null turned into an empty text while the user changed nothing, and it must count as a field nobody changed.

I do not check what `values` holds in the conflict case. The save refuses as a whole then, and the header does not say whether the conflicting field is listed among the values. I also leave out both copies typing the same text, because the wording of the rule can be read either way there and I would be fixing a guess.

The test through `saveMember` starts with the name 가, the first memo 인물 and the second memo 기타. The other copy always sets the second memo to 기타 2, and this screen always changes the first memo to 인물 2. Only the name varies from row to row. Every saved case therefore also shows that two people's changes to different fields both end up in one row.

Take the row where this screen types 나 and the other copy has written 다. No present test would notice if the save stored 나 over 다. The new test requires a refusal with `changedElsewhere` set, the name still 다, the first memo still 인물 and the second memo 기타 2. The first memo had no conflict of its own, so finding it unchanged proves that the refusal is not a partial write. When the other copy leaves the name at 가, the same typed 나 must be saved, together with 인물 2.

A deleted member gets a test of its own. After `saveAndLoad` the row is removed with SQL, and the save must refuse with `changedElsewhere` set and leave 회원명부 empty, so the edit does not bring the member back. I require at least one message in both kinds of refusal but do not compare its text, since the header does not give the wording. The busy mark has to be down as well, because these refusals may leave the save by another path than the older ones.

The same flag also needs checks from the other side. The header describes `changedElsewhere` as the sign that the member should be shown again, so a screen that trusts it would probably reload and drop what the user typed. The duplicate-code refusal and the date-search refusal have nothing to do with another copy, so each of them now also requires the flag to be false. All their existing checks stay as they are, and the opening comment of the tests mentions the merge so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The save of the shown member: the code settled and checked, the row written by position with the code boxes
 // over their fields, the flags and memos, the delivery-code cache, the new code-list values, and all of it in one
-// transaction that a failure leaves unwritten.
+// transaction that a failure leaves unwritten; and an edit merged with what another copy wrote meanwhile.
 #include "../members/member_fixture.h"
 
 #include "addresses/delivery_codes.h"
@@ -36,6 +36,24 @@
     }
     // Runs against the state of p, so gbBusy and the zip database are set and checked there.
     SaveOutcome save(const SaveRequest &r) { return saveMember(p.state, *d, r); }
+    // Saves r as a new member and turns r into the edit of it, as a screen holds it that has just
+    // loaded the row. What a test writes to the file afterwards is the work of another copy. The
+    // months of the base stay empty, so r must not carry any.
+    bool saveAndLoad(SaveRequest &r)
+    {
+        const SaveOutcome o = save(r);
+        if (!o.saved())
+            return false;
+        LoadedMember l;
+        l.codeman = o.codeman;
+        l.year = r.workYear;
+        l.form = r.form;
+        l.row = member(o.codeman).row(0);
+        r.newMember = false;
+        r.editKey = o.codeman;
+        r.loaded = l;
+        return true;
+    }
     db::Recordset member(qint64 key) const
     {
         return d->query(QStringLiteral("select * from [회원명부] where codeman = ?"), {key});
@@ -183,6 +201,8 @@
         if (refused) {
             QCOMPARE(o.kind, SaveOutcome::Kind::Refused);
             QCOMPARE(o.messages, (QStringList{"이미 입력된 코드 입니다.", "저장되지 않았습니다."}));
+            // The code typed here is at fault, not another copy of the program.
+            QVERIFY(!o.changedElsewhere);
             QCOMPARE(s.count("회원명부"), qint64(4));
             // Member 3 keeps its name, so the refusal came without writing the edited row.
             QCOMPARE(s.text(3, "성명"), QStringLiteral("다"));
@@ -312,6 +332,51 @@
         }
     }
 
+    // One field under the merge: loaded and mine are the screen's texts, base and theirs the stored values.
+    void mergeOfOneField_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QVariant>("base");
+        QTest::addColumn<QVariant>("theirs");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("conflict");
+        const QVariant null, empty(""), ga("가"), da("다");
+        // A field nobody changed is still written, for the save's own normalising.
+        QTest::newRow("nobody") << "가" << "가" << ga << ga << true << false;
+        QTest::newRow("here") << "가" << "나" << ga << ga << true << false;
+        QTest::newRow("other copy") << "가" << "가" << ga << da << false << false;
+        QTest::newRow("both") << "가" << "나" << ga << da << false << true;
+        // Null and the empty text are the same stored value, in both directions.
+        QTest::newRow("here, Null now empty") << "" << "나" << null << empty << true << false;
+        QTest::newRow("here, empty now Null") << "" << "나" << empty << null << true << false;
+        QTest::newRow("nobody, Null now empty") << "" << "" << null << empty << true << false;
+    }
+    void mergeOfOneField()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(QString, mine);
+        QFETCH(QVariant, base);
+        QFETCH(QVariant, theirs);
+        QFETCH(bool, written);
+        QFETCH(bool, conflict);
+        using Values = QList<QPair<int, QVariant>>;
+        const Values loadedValues{qMakePair(1, QVariant(loaded))};
+        const Values mineValues{qMakePair(1, QVariant(mine))};
+        const QVariantList baseRow{QVariant(), base};
+        const QVariantList theirRow{QVariant(), theirs};
+        const SaveMerge m = mergeSave(loadedValues, mineValues, baseRow, theirRow, {}, {}, {}, {});
+        QCOMPARE(m.conflict(), conflict);
+        QCOMPARE(m.conflictFields, conflict ? QList<int>{1} : QList<int>{});
+        // A conflict refuses the whole save, so what it lists as values does not matter.
+        if (!conflict)
+            QCOMPARE(m.values.size(), written ? 1 : 0);
+        if (written) {
+            QCOMPARE(m.values.first().first, 1);
+            QCOMPARE(m.values.first().second.toString(), mine);
+        }
+    }
+
     void deliveryCodeCache_data()
     {
         QTest::addColumn<int>("optWhere");
@@ -446,6 +511,62 @@
         QVERIFY(s.save(r).saved());
         QCOMPARE(s.d->scalar("select count(*) from Code_T where NaeY = '같은값' and KuB = 4").toInt(), 1);
         QCOMPARE(s.d->scalar("select count(*) from Code_T where NaeY = '같은값' and KuB = 5").toInt(), 1);
+    }
+
+    void editMergedWithAnotherCopy_data()
+    {
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("refused");
+        // The name is loaded as 가; mine is what this screen shows, theirs what the file holds since.
+        QTest::newRow("name changed by nobody") << "가" << "가" << "가" << false;
+        QTest::newRow("name changed here") << "나" << "가" << "나" << false;
+        QTest::newRow("name changed by the other copy") << "가" << "다" << "다" << false;
+        QTest::newRow("name changed by both") << "나" << "다" << "다" << true;
+    }
+    void editMergedWithAnotherCopy()
+    {
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        QFETCH(QString, expected);
+        QFETCH(bool, refused);
+        Saving s;
+        SaveRequest r = s.request(QStringLiteral("가"), QStringLiteral("7"));
+        r.form.memo1 = QStringLiteral("인물");
+        r.form.memo2 = QStringLiteral("기타");
+        QVERIFY(s.saveAndLoad(r));
+        // Each side also changes a memo of its own, which the other side leaves alone.
+        s.d->execute(QStringLiteral("update [회원명부] set 성명 = ?, 메모2 = ? where codeman = ?"),
+                     {theirs, QStringLiteral("기타 2"), r.editKey});
+        r.form.txtData[data::member::Name] = mine;
+        r.form.memo1 = QStringLiteral("인물 2");
+        const SaveOutcome o = s.save(r);
+        QCOMPARE(o.kind, refused ? SaveOutcome::Kind::Refused : SaveOutcome::Kind::Saved);
+        QCOMPARE(o.changedElsewhere, refused);
+        if (refused)
+            QVERIFY(!o.messages.isEmpty());
+        QVERIFY(!s.p.state.gbBusy);
+        QCOMPARE(s.text(r.editKey, "성명"), expected);
+        // The first memo has no conflict of its own, but a refusal must not write it either.
+        QCOMPARE(s.text(r.editKey, "메모1"), refused ? QStringLiteral("인물") : QStringLiteral("인물 2"));
+        QCOMPARE(s.text(r.editKey, "메모2"), QStringLiteral("기타 2"));
+    }
+
+    void editOfAMemberDeletedElsewhere()
+    {
+        Saving s;
+        SaveRequest r = s.request(QStringLiteral("가"), QStringLiteral("7"));
+        QVERIFY(s.saveAndLoad(r));
+        s.d->execute(QStringLiteral("delete from [회원명부] where codeman = ?"), {r.editKey});
+        r.form.txtData[data::member::Name] = QStringLiteral("나");
+        const SaveOutcome o = s.save(r);
+        QCOMPARE(o.kind, SaveOutcome::Kind::Refused);
+        QVERIFY(o.changedElsewhere);
+        QVERIFY(!o.messages.isEmpty());
+        QVERIFY(!s.p.state.gbBusy);
+        // The edit does not bring the member back.
+        QCOMPARE(s.count("회원명부"), qint64(0));
     }
 
     void failurePartWayLeavesTheFileAsItWas()
@@ -537,6 +658,7 @@
         const SaveOutcome o = s.save(r);
         QCOMPARE(o.kind, SaveOutcome::Kind::Refused);
         QCOMPARE(o.messages, QStringList{"날짜로 검색후에는 새로고침을 누른후 저장됩니다."});
+        QVERIFY(!o.changedElsewhere);
         QCOMPARE(s.count("회원명부"), qint64(0));
         // The refusal leaves through another path than a finished save and must not leave the busy
         // mark set either.
